Several checks in the mail view tests would still pass if the handlers were wrong. The full-length title is followed by a zero byte, so a reader that runs past the title's field goes unnoticed. The text limit is tried only with 700 identical letters. The identified and damaged flags are only tested with both set. A list refresh sent by a failed deletion could pass for the one due after a success. The line for an unlisted mail is only counted, and earlier read marks are not rechecked. Make these checks catch such faults, without changing the handlers.

The tests state the right rules, but some of their inputs cannot tell a correct handler from a faulty one. I go through them by asking which fault each check is meant to catch, and whether its packet would expose that fault. Where it would not, I change the input or add the missing expectation. The handlers stay as they are, so every new expectation has to follow from a rule that the tests already state.

The clearest case is the title that fills its field. `Content` writes the title at byte 8 and the case uses 40 characters, so the title's last byte is at 47 and the next field begins at 48. The loop passes only `{4, 4, 9}`, so byte 48 is zero. A reader that ignores the field's length and stops at the first zero therefore stops exactly where a correct one does. Both store 40 letters, and the check passes either way.

The remedy is to write a sender at byte 48 in each case of that loop. With "Harbour office" there, a reader that runs on would store the 40 title letters followed by the 14 characters of the sender, which gives 54 characters instead of 40. A correct reader still stores 40. I also compare the stored sender, so the test confirms that the neighbouring field arrived and was not swallowed by the title. The handler probably already cuts the title at its field, since that is what the case's name claims.

The long text has two weaknesses. Its 700 characters are all 'x', so any 599 of them look alike, and a reader that took the last 599 instead of the first would pass. The length is also far from the limit, so a handler that passed a 600-character text whole and only cut longer ones would pass too. The comment gives the rule precisely: 599 characters are shown, which leaves room for a closing zero in 600.

I use a repeating alphabet instead of a single letter. If the 700-letter text were read from position 101, the result would begin with 'x' where the expected text begins with 'a', because 101 is three alphabets and 23 letters. The helper returns a `std::string`, so the cases stay one line each. The pattern does repeat after 26 letters, so a shift of exactly 26 would go unnoticed, but that is an unlikely mistake and not worth a more elaborate generator.

For the limit itself I add texts of 599 and 600 letters. The first must arrive whole and the second must lose one letter, so both report a length of 599. A third text has its zero directly after the 599th letter and must also give 599. Another begins with a zero and must give 0. The existing expression `c.text.substr(0, c.shownLength)` already yields the right expected text for all of these, so the loop needs no special branch. I also add a title of 39 letters, which ends one byte before its field does.

The loop also asserts only that one message reached the view window, not which one. A single message with another number would satisfy `m_view.size()`. Comparing `Numbers(m_view)` with a vector that holds just 60 checks the count and the number together, and 60 is what the test of the full mail expects as well. It stays an `ASSERT_EQ`, since the lines after it index `m_view[0]`.

The identified and damaged flags need a test of their own. The mail that fills every field sets both bytes to 1, so a handler that swapped bytes 88 and 89 would store the same values. Changing that mail would give up the check that both can be set together, so I prefer two further mails. The first sets only byte 88 and expects 1 and 0, and the second sets only byte 89 and expects 0 and 1. The second mail also shows that a flag left by the first is cleared.

For the read marks, the lines after the mail with id 7 is opened check only that mail. A handler that marked the whole list on this second opening, or reset the mark of the mail read before it, would pass. I add that the entry at index 0 is still unread and the entry at index 1 is still read. The list holds the ids 5, 6 and 7 in that order, so these are the mails never opened and opened first.

In the deletion test, the failed deletion is said to change nothing else, yet the list window's record is not examined at that point. The record is next compared after the successful deletion, where a single 60 is expected. If a faulty handler refreshed on failure and not on success, the record would still hold exactly one 60. Checking that `m_list` is empty directly after the failure ties that 60 to the success. I considered clearing `m_list` before the success instead, but that would discard the evidence of a wrong refresh rather than report it.

The deletion of mail 40, which the list does not hold, ends with `Lines().size()` being 2. The comment says that this second line is the success message, but a count cannot show that: the failure line with its colour of 255 would count just the same. I clear the lines before this deletion and compare the one that follows in full, with message 1038 and the colour 0xFFFFFF. I leave `m_list` uncleared, because its single 60 from the deletion before still shows that no further refresh came. The comment has to change along with this, since it says that neither record was cleared.

I do not claim anything new about whether deleting an unlisted mail closes the view. The view is already gone by then, the present lines state no rule for it, and an expectation there would be a guess. What remains to be confirmed by running the tests is mainly that the title is cut at its field even when a sender follows it. If that check failed, it would point at a real fault in the handler and not at the test.

@@ -23,6 +23,14 @@
     // The title is written over the finished packet at byte 8. The fixed part ends at 99, right
     // after the last card at 97, so no field reaches into the text.
     return chat_packets::Named(chat_packets::WithText(0x242, 99, text, fields, false), 8, title);
+}
+
+// The given number of letters, the alphabet over and over. Neighbouring letters differ, so a text
+// read from a few bytes off does not pass for the right one, as it would with a single letter.
+std::string Letters(size_t count) {
+    std::string letters;
+    for (size_t i = 0; i < count; ++i) letters += char('a' + i % 26);
+    return letters;
 }
 
 // Result 0 means that the mail was deleted, 1 that the deletion failed.
@@ -99,6 +107,18 @@
     EXPECT_TRUE(m_list.empty());
 }
 
+TEST_F(MailView, IdentifiedAndDamagedComeFromTheirOwnBytes) {
+    // The mail of the test above sets both bytes to 1, which would hide a swap of the two. Here
+    // each mail sets just one of them, and the second also has to clear what the first one set.
+    Pump(Content({{4, 4, 9}, {88, 1, 1}}, "Identified", ""));
+    EXPECT_EQ(Mail().openMail.identified, 1);
+    EXPECT_EQ(Mail().openMail.damaged, 0);
+
+    Pump(Content({{4, 4, 10}, {89, 1, 1}}, "Damaged", ""));
+    EXPECT_EQ(Mail().openMail.identified, 0);
+    EXPECT_EQ(Mail().openMail.damaged, 1);
+}
+
 TEST_F(MailView, TitlesAndTextsAtTheirBounds) {
     struct Case {
         const char* what;
@@ -108,20 +128,32 @@
     };
     // An empty title is stored as five spaces. The text with a zero inside is built with an
     // explicit length of 5, as a plain literal would already end at the zero and never test the
-    // cut. Of 700 characters 599 are shown, which leaves room for a closing zero in 600.
+    // cut. At most 599 characters are shown, which leaves room for a closing zero in 600. The
+    // texts lie on both sides of that bound, and the titles end one byte before the end of their
+    // field and right at it.
     const Case cases[] = {
         {"empty title", "", "\x02hi", "     ", 3},
-        {"title filling its field", std::string(40, 't'), "", std::string(40, 't'), 0},
+        {"title one short of its field", Letters(39), "", Letters(39), 0},
+        {"title filling its field", Letters(40), "", Letters(40), 0},
         {"text stopped at its zero", "Note", std::string("ab\0cd", 5), "Note", 2},
-        {"text longer than the buffer", "Long", std::string(700, 'x'), "Long", 599},
+        {"text starting with a zero", "Note", std::string("\0ab", 3), "Note", 0},
+        {"text just fitting the buffer", "Long", Letters(599), "Long", 599},
+        {"text with its zero at the bound", "Long", Letters(599) + std::string("\0ab", 3), "Long", 599},
+        {"text one too long for the buffer", "Long", Letters(600), "Long", 599},
+        {"text longer than the buffer", "Long", Letters(700), "Long", 599},
     };
+    const std::string sender = "Harbour office";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The size check below expects one message, so those of the case before must go.
+        // The check of the numbers below expects one message, so those of the case before must go.
         m_view.clear();
-        Pump(Content({{4, 4, 9}}, c.title, c.text));
+        // The sender's field begins at 48, right after the title's last byte at 47. With a sender
+        // there, no zero follows a full title, and a reader that missed the field's end would run
+        // on into the sender.
+        Pump(chat_packets::Named(Content({{4, 4, 9}}, c.title, c.text), 48, sender));
         EXPECT_EQ(Mail().openMail.title, c.storedTitle);
-        ASSERT_EQ(m_view.size(), 1u);
+        EXPECT_EQ(Mail().openMail.sender, sender);
+        ASSERT_EQ(Numbers(m_view), std::vector<int>{60});
         EXPECT_EQ(m_view[0].values[0], intptr_t(c.shownLength));
         EXPECT_EQ(m_view[0].text(), c.text.substr(0, c.shownLength));
     }
@@ -146,6 +178,10 @@
     Mail().mailSendBusy = 0;
     Pump(Content({{4, 4, 7}}, "Third", ""));
     EXPECT_EQ(Mail().mails[2].ReadFlag(), 1);
+    // The second reading marks its own mail alone: mail 5 was never opened, and mail 6 keeps the
+    // mark of the first reading.
+    EXPECT_EQ(Mail().mails[0].ReadFlag(), 0);
+    EXPECT_EQ(Mail().mails[1].ReadFlag(), 1);
     EXPECT_EQ(Numbers(m_list), std::vector<int>{60});
     EXPECT_EQ(Mail().mailListRefreshWaiting, 0);
 }
@@ -159,6 +195,9 @@
     Pump(Deleted(6, 1));
     EXPECT_EQ(Lines(), (std::vector<ShownLine>{{GetMsgStr(1039), 255, 0, "", false}}));
     EXPECT_EQ(ListedIds(), (std::vector<int32_t>{5, 6, 7}));
+    // Checked before the success below, or a refresh sent here could pass for the one expected
+    // there.
+    EXPECT_TRUE(m_list.empty()) << "a failed deletion does not refresh the list window";
     EXPECT_NE(g_windowMgr.GetWindow(window_ids::kMailViewWnd), nullptr);
 
     Lines().clear();
@@ -170,13 +209,14 @@
     EXPECT_EQ(g_windowMgr.GetWindow(window_ids::kMailViewWnd), nullptr);
     EXPECT_EQ(Numbers(m_list), std::vector<int>{60});
 
-    // Neither Lines() nor m_list was cleared since the last deletion. The second line shows that
-    // the success message is still printed for an unlisted mail, while the single 60 shows that no
-    // further refresh followed.
+    // The lines are cleared, so the one that follows belongs to this deletion: the success message
+    // is still printed for an unlisted mail. m_list keeps the single 60 of the last deletion, which
+    // shows that no further refresh followed.
+    Lines().clear();
     Pump(Deleted(40, 0));
     EXPECT_EQ(ListedIds(), (std::vector<int32_t>{5, 7}));
     EXPECT_EQ(Numbers(m_list), std::vector<int>{60}) << "an unlisted mail leaves the list alone";
-    EXPECT_EQ(Lines().size(), 2u);
+    EXPECT_EQ(Lines(), (std::vector<ShownLine>{{GetMsgStr(1038), 0xFFFFFF, 0, "", false}}));
 }
 
 }  // namespace
